When a dictfr file or the hand-made fixture is refused for a bad line, the message gives the line number but not the fault. A missing comma, a leading comma, bad UTF-8 and a hyphenated word in the fixture all read the same. Keep the current wording, but also say which of these faults it is, and name the word whenever the fixture reader rejects its spelling or pronunciation, so entries can be corrected quickly.

Both readers fold different faults into one sentence. In parseDictfr, c1 is either npos or 0 when the line is refused, and both give "has no word and comma". In parseFixture the condition joins a missing comma with any refusal by wordToLatin1, and the result is always "no French word before a comma". That second text can mislead. wordToLatin1 refuses hyphens and inner apostrophes, so a fixture line such as "porte-clé,Ncms,x" is reported as having no French word, although the word is French and the comma is there.

Everything needed to tell the faults apart is already at hand where the message is built. c1 separates a missing comma from a leading one, and decode, which the file already uses for strict UTF-8, separates malformed bytes from a character that is not accepted. Making wordToLatin1 return a reason would be the other way, but its bool result is part of the header and other callers rely on it. Decoding the word a second time costs nothing that matters, because it happens only once, just before the reader gives up.

I keep the existing sentences and put the cause in parentheses after them, so anything that looks for the line number or the old wording still finds it. An exact comparison with the whole message would no longer match, and that still has to be checked in the tests. For "nocomma" on line 2, parseDictfr now gives "line 2 has no word and comma" and will give "line 2 has no word and comma (it has no comma)". For "porte-clé,Ncms,x" on line 3, parseFixture will give "line 3: no French word before a comma ("porte-clé" has a character that is not a French letter)".

The order of the tests in parseFixture matters. The missing comma comes first, because substr(0, npos) would otherwise treat the whole line as the word. The leading comma comes next, because an empty string decodes without complaint and would end up described as having a wrong character. A word that is not UTF-8 is not quoted, since its bytes could garble a terminal. In the last case the word has decoded, so quoting it is safe. The pronunciation check gets the word too, as it runs only after wordToLatin1 has accepted that word. I do not quote the pronunciation itself, because its bytes are exactly what is in doubt. The dictfr reader does not quote the line either, because its text is Latin-1.

No line changes between accepted and refused, and the entries collected before a bad line are untouched. A test should pin down one input per cause: a line without a comma and one starting with a comma for both readers, then "\xE9t\xE9" as malformed UTF-8, a hyphenated word, and "ami" with a non-ASCII pronunciation for the fixture. Each should check the line number as well as the cause, and the last two should check that the word appears.

@@ -396,7 +396,9 @@
         // are skipped above but still counted, so the number in the message matches the file.
         const size_t c1 = line.find(',');
         if (c1 == std::string::npos || c1 == 0) {
-            error = "line " + std::to_string(lineNo) + " has no word and comma";
+            // The line itself is not quoted: it is Latin-1, which a UTF-8 terminal would garble.
+            error = "line " + std::to_string(lineNo) + " has no word and comma" +
+                    (c1 == 0 ? " (it starts with a comma)" : " (it has no comma)");
             return false;
         }
         Entry e;
@@ -429,9 +431,22 @@
             continue;
         const size_t c1 = line.find(',');
         Entry e;
-        // An empty word needs no test of its own, since wordToLatin1 refuses an empty string.
+        // An empty word needs no test of its own to be refused, since wordToLatin1 refuses an
+        // empty string. It is told apart below just for the message.
         if (c1 == std::string::npos || !wordToLatin1(line.substr(0, c1), e.word)) {
             error = "line " + std::to_string(lineNo) + ": no French word before a comma";
+            const std::string word = line.substr(0, c1);
+            std::vector<int> cps;
+            // An empty word decodes without fault, so it has to be caught before decode is asked.
+            if (c1 == std::string::npos)
+                error += " (it has no comma)";
+            else if (c1 == 0)
+                error += " (it starts with a comma)";
+            else if (!decode(word, cps))
+                // Not quoted, as the bytes could not be shown properly.
+                error += " (the word is not UTF-8)";
+            else
+                error += " (\"" + word + "\" has a character that is not a French letter)";
             return false;
         }
         const size_t c2 = line.find(',', c1 + 1);
@@ -444,7 +459,9 @@
         // conversion.
         for (unsigned char b : e.pron) {
             if (b >= 0x80) {
-                error = "line " + std::to_string(lineNo) + ": pronunciation is not ASCII";
+                // The word is quoted as the file spells it, not as e.word, which is Latin-1.
+                error = "line " + std::to_string(lineNo) + ": pronunciation is not ASCII (word \"" +
+                        line.substr(0, c1) + "\")";
                 return false;
             }
         }
